The integration tests launch every game as level-based and session-based at once, and the session milestone test has to switch level counting off by hand once the first frame has run. A level-based game without sessions, and a game with neither mode, have no milestone coverage. Let a test state which modes a launch has from the start, with both remaining the default. Cover the milestones and stored counts of each mode alone and of neither, counts carried over later launches, including a change of modes, and ad-count milestones in a game with neither mode.

The fixture's launch() builds a new engine, adds Integration and LevelStats to one object, sets Level_Based_Game and Session_Based_Game to true, and steps one frame. It takes no arguments, so every launch starts as a game that counts both levels and sessions. That is a convenient default, but LevelStats declares the two flags separately, and both are false unless somebody sets them.

The session milestone test shows the awkward side of this. It calls launch() and then assigns false to stats->Level_Based_Game, which happens after the step inside launch(). LevelStats has therefore already gone through its first frame as a level-based game. In a real run the flags are probably part of the scene's data and are in place before start() is called, so the test exercises an order that the game itself is unlikely to have.

The second consequence is a gap in coverage. The session test ends by checking that LevelsPlayed is 0, which pins down that a game without levels does not count them. The mirror case deserves the same check: a level-based game that is not session-based should leave SessionsPlayed at 0 and send no session milestone. A game with neither flag should count nothing at all.

I want the launch to carry the choice. A small struct with two booleans, levels and sessions, both true by default, becomes an optional parameter of launch(). A call without arguments gets the same two flags as today, so the tests that call launch() plainly need no attention. A test that wants something else writes launch({.levels = false}), and the call says in words what kind of game is being started.

I considered two plain bool parameters, but launch(false, true) tells a reader nothing without looking up the order. An enum with four values would read well, but it would have to be translated back into the two flags inside launch(). The struct maps directly onto the fields of LevelStats. Designated initialisers are no novelty here either, because the shared test context is configured with them.

The struct goes into the anonymous namespace ahead of the fixture class rather than inside the class. This matters for more than taste: a nested struct with default member initialisers cannot be relied on as a `= {}` default argument within the class that encloses it, because some compilers reject it. At namespace scope the struct is complete before launch() is declared, and the default argument is unproblematic.

Inside launch() the two assignments stay where they are, between adding LevelStats and the step, and only their right-hand sides change. The flags are consequently in place before the first frame, just as apiData is. The session test can then drop its late assignment and start as a session-based game, while all of its present expectations remain: the four service calls, the log line, SessionsPlayed at 4 and LevelsPlayed at 0.

The main new test is a table of three cases: levels only, sessions only and neither. It gives levels and sessions the same thresholds, 1 and 2, but different event names, so a recorded name shows which count reached the threshold. Each case plays ("L", 1) and then ("L", 2). I use two different levels because a level repeated within one launch is probably not counted a second time, and that rule is not what this test is about.

Take the levels-only case as an example. With the present launch() both flags are true, so those two games should bring LevelsPlayed and SessionsPlayed to 2 each, and milestones of both kinds would be due. With launch({.sessions = false}) the expected calls are Firebase fl1, Adjust al1, Firebase fl2 and Adjust al2, with LevelsPlayed at 2 and SessionsPlayed at 0. The Singular names are absent because nothing in the test starts Singular, and its events are probably held back until it is initialised.

The sessions-only case gives the mirror image: fs1, as1, fs2 and as2, with the two counters exchanged. The case with neither mode expects an empty call list and two zeros. I leave out a both-modes row on purpose, because its expectation would fix the order of level and session events within one game. I have no ground for treating that order as a promise.

The cases share one test, so state must not leak between them. Counts live in the preferences, and so, probably, do the marks for milestones already sent. Without a reset the sessions-only case would begin with LevelsPlayed at 2 from the case before it. Each pass therefore calls P::reset() before launching. The recorded service calls are emptied by take() in each pass, and a SCOPED_TRACE with the case's name identifies the row if a check fails.

Stored counts also have to survive launches. The session test gains a second launch that plays one more game: SessionsPlayed goes from 4 to 5, and since the thresholds are 1 and 3, nothing is sent. If the count began again at zero, the stored value would end at 1, which the check catches. A separate test changes the modes between launches. Two levels are played in a levels-only launch, then one game in a sessions-only launch, then one game in a launch with both modes. The pairs of LevelsPlayed and SessionsPlayed should be 2 and 0, then 2 and 1, then 3 and 2. This pins down that a mode which is switched off leaves its stored count alone instead of clearing it.

The last case concerns ads. Ad-count milestones belong to Integration and the ad layer, not to LevelStats, so a game with neither mode should still send them. The ad layer documents that closing a full-screen ad passes the new count to the analytics layer's InitSDK and AdcountImpression. With a threshold of 2, the first closed ad returns 1 and sends nothing, and the second returns 2 and sends Firebase ads2. The fixture leaves the service times at -1, so the ad-count start of Singular or Adjust should not add calls of its own. Closing ads through gd::Ads, rather than calling AdcountImpression directly, also covers the path the game uses.

Nothing outside the tests has to change, since LevelStats already exposes both flags as public members. What I rely on without having traced it is that each counter is guarded by its own flag in UpdateLevelPlayed. The session test already demonstrates this for levels, and the name and default of Session_Based_Game strongly suggest the same for sessions. If that ever stops being true, the levels-only row is the one that should fail.

@@ -31,6 +31,12 @@
     tm.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
+
+// The counts LevelStats keeps in a launch: levels, sessions, both (the default) or neither.
+struct GameModes {
+    bool levels = true;
+    bool sessions = true;
+};
 
 // Plays several launches of the app within one test: launch() replaces the engine while the stored
 // preferences stay. The services record the calls made to them, and take() hands over those made
@@ -50,8 +56,9 @@
         api->AdjustId = "tok";
         api->Sandbox = 1;
     }
-    // One launch: a new engine with Integration and LevelStats on one object.
-    gd::Integration* launch() {
+    // One launch: a new engine with Integration and LevelStats on one object. The modes are set
+    // before the first step, so the game has them from its first frame.
+    gd::Integration* launch(GameModes modes = {}) {
         // Destroys the objects of the launch before, so Integration and LevelStats pointers from
         // it must not be used afterwards; stats is replaced below.
         newEngine();
@@ -61,8 +68,8 @@
         // components start.
         i->apiData = api;
         stats = obj->addComponent<gd::LevelStats>();
-        stats->Level_Based_Game = true;
-        stats->Session_Based_Game = true;
+        stats->Level_Based_Game = modes.levels;
+        stats->Session_Based_Game = modes.sessions;
         e().step(0.02f);
         return i;
     }
@@ -211,8 +218,7 @@
     api->FirebaseTriggeredSessionReachedEventname = {"s1", "s3"};
     api->SingularTriggerSessionReachedEventname = {"g1", "g3"};
     api->AdjustTriggeredSessionReachedEventname = {"a1", "a3"};
-    launch();
-    stats->Level_Based_Game = false;
+    launch({.levels = false});
     engine::LogCapture cap;
     // Identical arguments count each time, unlike levels. Calls 1 and 3 reach the thresholds;
     // calls 2 and 4 send nothing. The Singular names are absent because Singular has not been
@@ -222,6 +228,69 @@
     EXPECT_TRUE(cap.contains("Firebase Session Triggered s3"));
     EXPECT_EQ(P::getInt("SessionsPlayed"), 4);
     EXPECT_EQ(P::getInt("LevelsPlayed"), 0);
+
+    // A later launch goes on from the stored count, and the fifth game reaches no threshold.
+    launch({.levels = false});
+    stats->UpdateLevelPlayed("", 0);
+    EXPECT_EQ(services->take(), Calls{});
+    EXPECT_EQ(P::getInt("SessionsPlayed"), 5);
+    EXPECT_EQ(P::getInt("LevelsPlayed"), 0);
+}
+
+TEST_F(IntegrationTest, OnlyTheCountsOfTheGameModesReachMilestones) {
+    // Levels and sessions have equal thresholds but different names, so a recorded name tells
+    // which of the two counts reached its threshold.
+    api->SingularTriggerLevelReached = {1, 2};
+    api->FirebaseTriggeredLevelReachedEventname = {"fl1", "fl2"};
+    api->SingularTriggerLevelReachedEventname = {"sl1", "sl2"};
+    api->AdjustTriggeredLevelReachedEventname = {"al1", "al2"};
+    api->kochavaTriggerSessionReached = {1, 2};
+    api->FirebaseTriggeredSessionReachedEventname = {"fs1", "fs2"};
+    api->SingularTriggerSessionReachedEventname = {"ss1", "ss2"};
+    api->AdjustTriggeredSessionReachedEventname = {"as1", "as2"};
+    struct Case {
+        const char* name;
+        GameModes modes;
+        int levels, sessions;
+        Calls sent;
+    };
+    // The Singular names are absent because Singular has not been started.
+    const std::vector<Case> cases = {
+        {"levels only", {.sessions = false}, 2, 0, {"Firebase fl1", "Adjust al1", "Firebase fl2", "Adjust al2"}},
+        {"sessions only", {.levels = false}, 0, 2, {"Firebase fs1", "Adjust as1", "Firebase fs2", "Adjust as2"}},
+        {"neither", {.levels = false, .sessions = false}, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The counts are stored, so each case starts from empty preferences.
+        P::reset();
+        launch(c.modes);
+        for (int level : {1, 2}) stats->UpdateLevelPlayed("L", level);
+        EXPECT_EQ(services->take(), c.sent);
+        EXPECT_EQ(P::getInt("LevelsPlayed"), c.levels);
+        EXPECT_EQ(P::getInt("SessionsPlayed"), c.sessions);
+    }
+}
+
+TEST_F(IntegrationTest, StoredCountsSurviveAChangeOfGameModes) {
+    launch({.sessions = false});
+    stats->UpdateLevelPlayed("L", 1);
+    stats->UpdateLevelPlayed("L", 2);
+    EXPECT_EQ(P::getInt("LevelsPlayed"), 2);
+    EXPECT_EQ(P::getInt("SessionsPlayed"), 0);
+
+    // The level count is not kept in this launch, but what is stored of it stays.
+    launch({.levels = false});
+    stats->UpdateLevelPlayed("L", 3);
+    EXPECT_EQ(P::getInt("LevelsPlayed"), 2);
+    EXPECT_EQ(P::getInt("SessionsPlayed"), 1);
+
+    // With both modes each count goes on from its own stored value.
+    launch();
+    EXPECT_EQ(stats->levelsPlayed, 2);
+    stats->UpdateLevelPlayed("L", 4);
+    EXPECT_EQ(P::getInt("LevelsPlayed"), 3);
+    EXPECT_EQ(P::getInt("SessionsPlayed"), 2);
 }
 
 TEST_F(IntegrationTest, AdCountMilestonesFireWheneverTheCountPassesThem) {
@@ -232,6 +301,17 @@
     // matches nothing, 5 sends ads5, and the second 1 sends ads1 again.
     for (int n : {1, 2, 5, 1}) i->AdcountImpression(n);
     EXPECT_EQ(services->take(), (Calls{"Firebase ads1", "Firebase ads5", "Firebase ads1"}));
+}
+
+TEST_F(IntegrationTest, AdCountMilestonesNeedNoGameMode) {
+    api->AdCount = {2};
+    api->AdCountEventName = {"ads2"};
+    launch({.levels = false, .sessions = false});
+    // The ads are closed through the ad layer, which passes each new count on to Integration.
+    EXPECT_EQ(gd::Ads::fullScreenAdClosed(), 1);
+    EXPECT_EQ(services->take(), Calls{});
+    EXPECT_EQ(gd::Ads::fullScreenAdClosed(), 2);
+    EXPECT_EQ(services->take(), Calls{"Firebase ads2"});
 }
 
 TEST_F(IntegrationTest, ArraysOfUnequalLengthAreReadUpToTheShorter) {
